The crash safety test picks its kill moments from a seed that it never reports, so a failure found in one run gives no way to try the same moments again. Let a developer set VORLAN_CRASH_SEED to choose the seed, have failures name the seed and the kill moment in use, and reject a value that is not a valid seed. Without the variable, runs stay random.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`, and the seed is gone as soon as that line has run. Each pass of the loop then draws the number of progress bytes to wait for with `rng() % 4`, and usually a pause with `rng() % 3000` microseconds. When an assertion fails, the output gives neither the seed nor these two values. A rare torn file could therefore be found once, and the only way to look for it again would be to run with new random moments.

I want the seed to come from VORLAN_CRASH_SEED when that is set, and from `std::random_device` otherwise, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but it would try the same delays on every run and give up the variety the test depends on. An environment variable suits this binary because it already takes its writer options that way, and a spawned writer that inherits the extra variable should simply ignore it. The seed goes into a `SCOPED_TRACE` at the top of the test, so failures below it show the exact setting to use, and into a recorded property, so a passing run keeps it too.

Choosing the seed is not enough by itself. The pause is drawn only when `alive` is true, so a writer that goes quiet but still ends as "killed" uses one draw instead of two, and every later kill moves along the sequence. I draw both values before waiting, so each kill always takes two numbers whatever the writer does. The ranges stay 0 to 3 and 0 to 2999, and the pause is still slept only when the writer is alive. A second trace inside the loop reports both values for the current kill.

With VORLAN_CRASH_SEED=5489, the present code ignores the variable and the first kill is different on each run. With the new code the generator's first two outputs are 3499211612 and 581869302, so the first kill always waits for 0 progress bytes and then sleeps 1302 microseconds. A value such as "12x", "-5" or an empty text must not quietly turn into some other seed, because the developer would believe the run was a repeat. `std::from_chars` has to consume the whole text and the number has to fit in 32 bits; otherwise the test fails at once, before it creates its folder.

A repeated seed repeats the requested delays, not the scheduling of the writer process, so it makes a failure easier to meet again but cannot guarantee it. The 25 second deadline also still applies, so a slower machine may stop earlier in the same sequence. The checks on the files themselves do not change. What has to hold is that an unset variable still gives a random run, a valid one fixes the sequence, and an invalid one is refused by name.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -274,7 +275,27 @@
   }
 }
 
+// Set to the seed a failed run printed, to try the same kill moments again.
+constexpr const char* kSeedVar = "VORLAN_CRASH_SEED";
+
+// The seed of the kill moments: the one asked for, else a random one. None when the
+// variable holds anything but a whole number of 32 bits.
+std::optional<uint32_t> kill_seed() {
+  const char* asked = std::getenv(kSeedVar);
+  if (!asked) return std::random_device{}();
+  const char* const stop = asked + std::strlen(asked);
+  uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(asked, stop, seed);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafety, files_rewritten_under_random_kills_always_load_as_one_whole_version) {
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed) << kSeedVar << " is not a whole number from 0 to 4294967295";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("to try these kill moments again: " + std::string(kSeedVar) + "=" + std::to_string(*seed));
+
   const fs::path dir = fs::temp_directory_path() / ("vorlan_crash_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -287,7 +308,7 @@
     ASSERT_EQ(reap(first), "exit 0");
   }
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(*seed);
   constexpr int kKills = 200;
   const auto deadline = std::chrono::steady_clock::now() + 25s;
   Seen seen;
@@ -296,9 +317,13 @@
     Writer w = start_writer(dir, false);
     ASSERT_GT(w.pid, 0);
     // Some kills land during the start and its load, most inside a round of writes.
+    // Both draws come before the wait, so a seed gives each kill the same two numbers.
     const int rounds = static_cast<int>(rng() % 4);
+    const std::chrono::microseconds pause(rng() % 3000);
+    SCOPED_TRACE("kill due " + std::to_string(pause.count()) + " us after " + std::to_string(rounds) +
+                 " progress bytes");
     const bool alive = wait_progress(w, rounds);
-    if (alive) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    if (alive) std::this_thread::sleep_for(pause);
     ::kill(w.pid, SIGKILL);
     const std::string end = reap(w);
     ASSERT_EQ(end, "killed") << "the writer ended by itself after " << kills << " kills (exit 3: a file did not "
